StartEngine brings up the whole engine in one long body, so the start-up order, which matters, is buried between window handling, device start, folder lookup and first-frame drawing. Anyone moving or adding a stage has to read everything to learn what depends on what, and the statement that resets the engine's times is written out twice. Please restructure start-up so that its order can be read at a glance and each stage can be understood separately. The order of the work, the return value, the messages and the first frame must stay as they are.

StartEngine currently does everything itself. It prepares the process, makes the renderer and its window, creates input, sound, network and the 3D scene, seeds the random generator, picks the display mode, starts the devices, enters the executable's folder and presents a frame. The comments explain single steps well, but the sequence as a whole only appears after reading the full body. Since this order is the function's main contract, that is the weakness I want to address.

The dependencies are real. The scene is constructed on the renderer, so the renderer must exist first. The devices are started on renderer.window, and the comment beside the display-mode switch says fullscreen replaces that window, so the switch must come before the devices. The font name "smalfont.bmp" is relative, so the current directory must be set before it is loaded. Each of these is a reason for the order, and today the reader has to reconstruct them.

There is also a small duplication. The chained assignment to engine.frameTime, engine.previousFrameTime and engine.startTime stands once before the first swap and once after the first presented frame. Both places mean the same thing: time counts from this moment. If a further time field ever needs the same treatment, it is easy to update one place and miss the other.

My approach is to give each stage its own function in the unnamed namespace and reduce StartEngine to the sequence of calls, with the ordering reasons next to them. The stages are OpenMainWindow, CreateIdleSubsystems, CreateScene, EnterFirstDisplayMode, StartDevices, EnterExecutableFolder and ShowFirstFrame. The time assignment becomes CountTimeFromNow. The statements inside each stage stay in their present relative order.

I considered a table of steps run by a loop, in the manner of the ReleaseStep values that shutdown uses. It fits poorly here. Release functions take nothing and return nothing, while the start stages need the title, the engine state or the renderer, and one of them can fail. A table would force uniform signatures and hide the early return. Plain calls keep both visible and let the compiler check the arguments.

Another option is to leave the body whole and add banner comments. That would help the eye, but every local would still be in scope for every stage after its declaration. With separate functions the parameter list says what a stage touches. CreateIdleSubsystems takes nothing, EnterExecutableFolder takes nothing, and EnterFirstDisplayMode and StartDevices take the engine state as const, because they only read settings from it.

The failure path needs care. OpenMainWindow stores the new renderer in Subsystems().renderer before it tries to create the window, exactly as now, so whatever releases the renderer after a failed start finds the same pointer. When CreateGameWindow gives 0, OpenMainWindow returns false and StartEngine returns false at once. The game entry tests that result, so it has to stay a plain false with no later stage run.

On success, OpenMainWindow ends after DeleteErrorLog and returns true. StartEngine then takes its renderer reference from Subsystems().renderer, the same object the stage just filled in. Taking the reference after the check is deliberate: the main function has no use for it when there is no window.

Seeding the random generator and selecting font 0 are single calls that belong to no stage, so I keep them in StartEngine. SeedRandom(SeedFromClock(ReadClock())) stays between the creation of the scene and the display-mode switch. SetFont(0) stays between the device start and the folder change. Pulling either into a neighbouring stage would make that stage's name inaccurate just to save a line.

As an example, take fullscreen equal to 0 and a window that opens. Today the body reaches EnterWindowed, tells the engine about the window, starts input and sound on it, and goes on to the folder. With the new structure EnterFirstDisplayMode makes the same EnterWindowed call and the same GameWindowChanged call, and StartDevices follows with the same renderer.window. With fullscreen equal to 1 the only difference in both versions is that EnterFullscreen is called instead.

For the times, suppose ReadClock gives 5000 before the first swap and 5040 after the first frame. The present statements set all three fields to 5000 and later to 5040. CountTimeFromNow reads the clock once per call and chains the same assignment, so the fields again hold 5000 and then 5040. Reading the clock separately for each field could make them differ slightly, which is why the chain stays.

The archive slots stay together with the folder change, because both use the same local folder string. If the change of directory fails, the error is logged and the slots are still created with that folder, as before. I leave FolderOfPath and ExecutablePath untouched, since tests already pin the results of FolderOfPath, including the case where the path has no usable cut.

The helpers all have internal linkage, so no header changes and nothing new is offered to other files. The comments move with their meaning: the one about the window coming first goes to the call in StartEngine, where the order is decided, while the promise that the error log holds the reason sits on OpenMainWindow, which is the function that fails. The remarks about single devices stay beside the calls they describe.

A test would have to start the engine with a window, so existing tests that drive start-up are probably the best check. Worth pinning down are a false result with no scene created when the window cannot be opened, and, after a successful start, a scene that exists, engine.paused at 0, and frameTime, previousFrameTime and startTime all equal. These hold for the present body as well, which is what a restructuring should be measured against.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The frame times and the time since start count from this moment.
+void CountTimeFromNow(EngineState& engine) {
+  engine.frameTime = engine.previousFrameTime = engine.startTime = ReadClock();
+}
+
 // "Loading..." in the middle of the screen with the current font.
 void ShowLoadingText() {
   const BasicString text = "Loading...";
@@ -65,6 +70,93 @@
   mallopt(M_MMAP_MAX, 0);
 }
 
+// Creates the renderer and opens the game window with its GL context. False when the
+// window could not be created; the reason is then in the error log.
+bool OpenMainWindow(EngineState& engine, const char* title) {
+  Subsystems().renderer = new OpenGLDiveduva();
+  OpenGLDiveduva& renderer = *Subsystems().renderer;
+  if (!CreateGameWindow(renderer, engine.screenWidth, engine.screenHeight, 0, engine.frameRate,
+                        engine.multisampleCount)) {
+    return false;
+  }
+  GameWindowChanged(renderer.window);
+  SDL_SetWindowTitle(renderer.window, title);
+  engine.windowTitle = title;
+  DeleteErrorLog();
+  return true;
+}
+
+// Creates the subsystem objects that begin idle: none takes a device or a connection yet.
+void CreateIdleSubsystems() {
+  // The input manager, without devices until input starts on the window.
+  CreateInput();
+  // The sound device (closed until sound starts on the window) and the bank of 256
+  // empty slots.
+  CreateSound();
+  // The network session, idle until the game hosts or joins.
+  CreateNetSession();
+}
+
+// Creates the 3D scene, on the renderer whose 2D state it borrows, and hands its release
+// step down to shutdown.
+void CreateScene(OpenGLDiveduva& renderer, bool debug) {
+  Subsystems().scene = new Diveduva3D(renderer, debug);
+  SetReleaseStep(ReleaseStep::kScene, [] {
+    delete Subsystems().scene;
+    Subsystems().scene = nullptr;
+  });
+}
+
+// Switches to the display mode the engine state asks for; this settles the final window.
+void EnterFirstDisplayMode(const EngineState& engine, OpenGLDiveduva& renderer) {
+  if (engine.fullscreen == 0) {
+    EnterWindowed(renderer);
+  } else {
+    EnterFullscreen(renderer);
+  }
+  // Fullscreen replaced the window: the final one is the main window.
+  GameWindowChanged(renderer.window);
+}
+
+// Starts input and sound on the final window.
+void StartDevices(const EngineState& engine, OpenGLDiveduva& renderer) {
+  // Input takes the keyboard, the mouse and the joysticks; devices it cannot have are
+  // logged and the game goes on without them.
+  StartInput(renderer.window, engine.useDirectInputMouse);
+  // The output opens when the game first loads a sound or music; without an audio
+  // output the game goes on silently: every sound load then fails.
+  StartSoundOnFirstUse(renderer.window);
+  // Input and sound hold the final window.
+  GameWindowChanged(renderer.window);
+}
+
+// Makes the executable's folder the current directory and creates the archive slots on it.
+void EnterExecutableFolder() {
+  // Relative file names start at the executable's folder.
+  const std::string folder = FolderOfPath(ExecutablePath());
+  if (!folder.empty() && chdir(folder.c_str()) != 0) {
+    LogError("Cannot enter the executable's folder");
+  }
+
+  // Both archive slots start on the executable's folder, which never opens as an
+  // archive: no archive is in use until the game selects one.
+  CreateArchiveSlots(folder.c_str());
+}
+
+// Clears the screen, loads font 0 and presents the first frame with the loading text.
+void ShowFirstFrame(EngineState& engine, OpenGLDiveduva& renderer) {
+  ClearBackground();
+
+  CountTimeFromNow(engine);
+  SwapAndPace(renderer);
+  SetViewport2D(renderer, 0, 0, 0, 0);
+  // Font 0 is the built-in font unless "smalfont.bmp" loads over it.
+  LoadFont("", 0);
+  LoadFont("smalfont.bmp", 0);
+  ShowLoadingText();
+  PresentFrame();
+}
+
 }  // namespace
 
 bool StartEngine(const char* title) {
@@ -76,77 +168,28 @@
   KeepFreedMemoryForReuse();
 
   // The window and its GL context come first: every later subsystem needs them, and
-  // without them start-up stops here (the reason is in the error log).
-  Subsystems().renderer = new OpenGLDiveduva();
+  // without them start-up stops here.
+  if (!OpenMainWindow(engine, title)) return false;
   OpenGLDiveduva& renderer = *Subsystems().renderer;
-  if (!CreateGameWindow(renderer, engine.screenWidth, engine.screenHeight, 0, engine.frameRate,
-                        engine.multisampleCount)) {
-    return false;
-  }
-  GameWindowChanged(renderer.window);
-  SDL_SetWindowTitle(renderer.window, title);
-  engine.windowTitle = title;
-  DeleteErrorLog();
 
-  // The input manager, without devices until input starts on the window.
-  CreateInput();
-  // The sound device (closed until sound starts on the window) and the bank of 256
-  // empty slots.
-  CreateSound();
-  // The network session, idle until the game hosts or joins.
-  CreateNetSession();
-  // The 3D scene, on the renderer whose 2D state it borrows.
-  Subsystems().scene = new Diveduva3D(renderer, engine.debugMode != 0);
-  SetReleaseStep(ReleaseStep::kScene, [] {
-    delete Subsystems().scene;
-    Subsystems().scene = nullptr;
-  });
-
+  CreateIdleSubsystems();
+  CreateScene(renderer, engine.debugMode != 0);
   // The random generator starts from the clock, once per run; nothing else seeds it.
   SeedRandom(SeedFromClock(ReadClock()));
 
-  if (engine.fullscreen == 0) {
-    EnterWindowed(renderer);
-  } else {
-    EnterFullscreen(renderer);
-  }
-  // Fullscreen replaced the window: the final one is the main window.
-  GameWindowChanged(renderer.window);
-
-  // Input takes the keyboard, the mouse and the joysticks; devices it cannot have are
-  // logged and the game goes on without them.
-  StartInput(renderer.window, engine.useDirectInputMouse);
-  // The output opens when the game first loads a sound or music; without an audio
-  // output the game goes on silently: every sound load then fails.
-  StartSoundOnFirstUse(renderer.window);
-  // Input and sound hold the final window.
-  GameWindowChanged(renderer.window);
+  // The display mode before the devices: fullscreen replaces the window they start on.
+  EnterFirstDisplayMode(engine, renderer);
+  StartDevices(engine, renderer);
   SetFont(0);
 
-  // Relative file names start at the executable's folder.
-  const std::string folder = FolderOfPath(ExecutablePath());
-  if (!folder.empty() && chdir(folder.c_str()) != 0) {
-    LogError("Cannot enter the executable's folder");
-  }
-
-  // Both archive slots start on the executable's folder, which never opens as an
-  // archive: no archive is in use until the game selects one.
-  CreateArchiveSlots(folder.c_str());
-  ClearBackground();
-
-  engine.frameTime = engine.previousFrameTime = engine.startTime = ReadClock();
-  SwapAndPace(renderer);
-  SetViewport2D(renderer, 0, 0, 0, 0);
-  // Font 0 is the built-in font unless "smalfont.bmp" loads over it.
-  LoadFont("", 0);
-  LoadFont("smalfont.bmp", 0);
-  ShowLoadingText();
-  PresentFrame();
+  // The folder before the first frame: the font file is named relative to it.
+  EnterExecutableFolder();
+  ShowFirstFrame(engine, renderer);
 
   engine.paused = 0;
   SDL_ShowCursor(SDL_DISABLE);
   // The time since start counts from here.
-  engine.frameTime = engine.previousFrameTime = engine.startTime = ReadClock();
+  CountTimeFromNow(engine);
   std::printf("Init OK\n");
   std::fflush(stdout);
   return true;
